An exercise kind joins the board's optional behaviour just by declaring members such as judgeTyped, taskOver or roll. When such a member exists but is not const where it should be, or lacks the partner it is used with, the kind still compiles and the board quietly falls back to the neutral default, so the button, menu or answer box does nothing. Make the build refuse such a kind, and one that judges neither clicks nor typed text, with a message naming the members concerned. The present exercises must compile and behave as they do today.

The frame decides what an exercise kind takes part in through a set of concepts. The comment above them says that a kind takes part "just by having" a member, and the file comment says what happens otherwise: if constexpr falls back to a neutral default. That design suits a kind that really lacks a part, for example an arithmetic board that has no levels. The trouble is that a concept gives one answer, false, for two different situations: the member is absent, or the member is present in a form that the requires expression does not accept.

The second situation is easy to reach. Typed calls judgeTyped on a const E with a const BoardSurface, and ManyAnswers calls taskOver on a const E. Someone who writes a new kind and forgets the const on either member gets a concept that is false. Nothing in these lines turns that into an error, so the kind is simply treated as one without the part.

Pairs have the same weakness. Game needs both roll and setPlayers, and AsksNumbers needs both canAsk and askNumber. A one-player game that declares only roll is therefore not a Game at all, and its die never rolls. HasLevels has the opposite gap: it asks only for level(), so a kind with setLevel but no level() is taken to have no levels, and a level chosen in the menu is ignored.

Take a kind with `bool taskOver()` that is missing its const. Under the present lines ManyAnswers is false for it, the program builds, and the default applies, which is probably that the first right answer ends the task. With the check I have in mind, ManyAnswers is still false, but `&E::taskOver` is a valid expression, so the condition `ManyAnswers<E> || !requires { &E::taskOver; }` becomes false || false and the build stops with a message about taskOver.

Take CountOnGame as the opposite case. It declares roll and setPlayers, both accepting a BoardSurface&, so Game is true before and after, and the condition for games holds through its first operand. An arithmetic exercise declares neither member, so Game is false, both name tests are false, and the condition holds through the second operand. These are the two outcomes that I want to allow: the whole part, or none of it.

The tool for telling "absent" from "unusable" is to test for the name alone. Taking the address `&E::judgeClick` in a requires expression ignores parameters, constness and return type, and it also finds members inherited from a public base, which matters because the find and recognise exercises get level and setLevel from LevelledSeries. Its limit is an overloaded member, whose address has no single type. The one overloaded member among the current kinds is series(), which has a const and a non-const form. For that one I test a call on a non-const E instead, which catches a series() that lacks its const form.

I considered making the if constexpr branches fail in an else branch instead. That would put the check beside each fallback, but it would spread one rule over many functions, and every new use of a concept would have to remember it. I also considered a virtual base class for exercises, which would enforce signatures, but it would abandon the variant and reach into every exercise header. A struct template of static_assert declarations, placed right after the concepts, keeps the rule in one place and costs nothing at run time.

KindCheck<E> has to be instantiated for every kind without a second list that someone must maintain. EveryKind is specialised for std::variant<E...> and folds over the alternatives, so applying it to Exercise covers whatever the variant holds, including a kind that is added later. When an assertion fails, the compiler's instantiation trace names the kind, and the message names the members.

Some concepts need to be stricter for the check to mean something. HasLevels should ask for level() and setLevel together, because a menu level needs both directions. Scrolled should build on HasHundreds, since a scroll bar that sets a hundred which the board cannot report makes no sense. The reverse must stay legal: RecogniseAboveExercise has hundreds() but no setHundreds, because its questions choose the hundred, so I check the two members separately.

The stricter HasLevels must not go in without the check. A kind with level() but no setLevel probably fails to compile today where the frame calls setLevel. If the concept alone became stricter, that error would turn into exactly the silence I am trying to remove. With the assertion present the mistake remains an error, and the message states the cause.

I also want the yes-or-no members to return exactly bool. At present a judgeClick that returns an int, say the expected cell, satisfies Clicked, and any value other than 0 would probably count as a right answer through implicit conversion. Requiring std::same_as<bool> for judgeTyped, judgeClick, canAsk, takesClick and taskOver closes that, and it needs the header <concepts>. I also include <variant>, because this file now spells std::variant itself.

One assertion is not about a malformed member: a kind must be Clicked or Typed. A kind with neither draws a task that nobody can answer, and it also catches the case where the only judging member has a misspelled name. I do not demand exactly one of the two. HiddenNumbersExercise shows why combinations deserve care: it has takesClick to choose a covered cell, yet it judges only typed text, so takesClick without judgeClick has to remain valid.

All eight kinds in Exercise satisfy the stricter forms according to their declarations: the judging members are const and return bool, every kind with level() has setLevel, and canAsk always comes with askNumber. Each concept therefore gives the same answer for each of them as before, so the same branches are chosen. The window's calls, such as clickCell, setUp and numeroMassimo, get what they get today.

For tests, the existing board tests should pass unchanged, and they confirm that no present kind has lost a part. The refusal itself cannot be a normal unit test, because the program would not build and the concepts sit in an unnamed namespace. A manual trial is enough: remove the const from taskOver in SkipCounting, or remove setPlayers from the game, and confirm that the message names the right members. The comments above the concepts and at the top of the file should describe the new rule, so that the author of a new kind meets it before the compiler does.

@@ -3,8 +3,10 @@
  * to it with std::visit. Each public event builds a Report first, so every surface change made on
  * its path, including those in answered, newTask and drawTask, reaches the window as one changed
  * signal. Concepts detect the members an exercise kind may lack, and if constexpr calls them or
- * falls back to a neutral default. Answers go from clickCell or typedAnswer to answered, which
- * counts them and then either locks the board until avanti or draws the next task.
+ * falls back to a neutral default; KindCheck refuses, at compile time, a kind that declares such
+ * a member in a form its concept does not accept, instead of letting the default hide it. Answers
+ * go from clickCell or typedAnswer to answered, which counts them and then either locks the board
+ * until avanti or draws the next task.
  */
 #include "core/board/boardframe.h"
 
@@ -15,6 +17,9 @@
 #include "core/base/runtime.h"
 #include "core/board/programstate.h"
 #include "core/board/sounds.h"
+
+#include <concepts>
+#include <variant>
 
 /// Reports what one event changed when the event is over.
 class BoardFrame::Report {
@@ -41,23 +46,26 @@
 
 namespace {
 
-// Each concept only asks whether an exercise kind declares a member, so a kind takes part in
-// clicks, typing, levels, hundreds, series, asked numbers, scrolling, click gating, multi-answer
-// tasks or game moves just by having it.
+// Each concept asks whether an exercise kind declares a member in the form the frame calls it, so
+// a kind takes part in clicks, typing, levels, hundreds, series, asked numbers, scrolling, click
+// gating, multi-answer tasks or game moves just by having it. Members that answer yes or no give
+// a bool, and members that only work together are asked for together. A concept alone cannot tell
+// a missing member from a malformed one; KindCheck below does.
 template <typename E>
 concept Typed = requires(const E& e, const BoardSurface& s, const QString& t)
 {
-    e.judgeTyped(s, t);
+    { e.judgeTyped(s, t) } -> std::same_as<bool>;
 };
 template <typename E>
 concept Clicked = requires(const E& e, const BoardSurface& s)
 {
-    e.judgeClick(s, 0);
-};
-template <typename E>
-concept HasLevels = requires(const E& e)
-{
-    e.level();
+    { e.judgeClick(s, 0) } -> std::same_as<bool>;
+};
+template <typename E>
+concept HasLevels = requires(const E& shown, E& e, BoardSurface& s)
+{
+    { shown.level() } -> std::same_as<Level>;
+    e.setLevel(s, Level::Media);
 };
 template <typename E>
 concept HasHundreds = requires(const E& e)
@@ -72,23 +80,24 @@
 template <typename E>
 concept AsksNumbers = requires(E& e, BoardSurface& s)
 {
-    e.canAsk(s, 0);
+    { e.canAsk(s, 0) } -> std::same_as<bool>;
     e.askNumber(s, 0);
 };
-template <typename E>
-concept Scrolled = requires(E& e, BoardSurface& s)
+// A board may show its hundred without letting it be chosen, but not the other way round.
+template <typename E>
+concept Scrolled = HasHundreds<E> && requires(E& e, BoardSurface& s)
 {
     e.setHundreds(s, 0);
 };
 template <typename E>
 concept Gated = requires(E& e, BoardSurface& s)
 {
-    e.takesClick(s, 0);
+    { e.takesClick(s, 0) } -> std::same_as<bool>;
 };
 template <typename E>
 concept ManyAnswers = requires(const E& e)
 {
-    e.taskOver();
+    { e.taskOver() } -> std::same_as<bool>;
 };
 template <typename E>
 concept Game = requires(E& e, BoardSurface& s)
@@ -96,6 +105,47 @@
     e.roll(s);
     e.setPlayers(s, 1);
 };
+
+/// Refuses an exercise kind that declares an optional member its concept does not accept: without
+/// the check the kind would compile and the frame would treat it as lacking the member.
+// `&E::name` finds a member whatever its parameters, constness and result. It cannot see an
+// overloaded one, so `series`, which comes as a const and a non-const form, is tried by a call.
+template <typename E> struct KindCheck {
+    static_assert(Clicked<E> || Typed<E>,
+                  "an exercise needs judgeClick or judgeTyped, or its tasks have no answer");
+    static_assert(Typed<E> || !requires { &E::judgeTyped; },
+                  "judgeTyped must be const, take a const surface and a text, and return bool");
+    static_assert(Clicked<E> || !requires { &E::judgeClick; },
+                  "judgeClick must be const, take a const surface and a cell, and return bool");
+    static_assert(Gated<E> || !requires { &E::takesClick; },
+                  "takesClick must take the surface and a cell, and return bool");
+    static_assert(ManyAnswers<E> || !requires { &E::taskOver; },
+                  "taskOver must be const, take nothing and return bool");
+    static_assert(HasLevels<E> ||
+                      (!requires { &E::level; } && !requires { &E::setLevel; }),
+                  "a board with levels needs both level() const and setLevel(surface, level)");
+    static_assert(HasHundreds<E> || !requires { &E::hundreds; },
+                  "hundreds must be const and take nothing");
+    static_assert(Scrolled<E> || !requires { &E::setHundreds; },
+                  "setHundreds must take the surface and a hundred, with hundreds() const beside it");
+    static_assert(HasSeries<E> || !requires(E& e) { e.series(); },
+                  "series needs a const form beside the one that changes it");
+    static_assert(AsksNumbers<E> ||
+                      (!requires { &E::canAsk; } && !requires { &E::askNumber; }),
+                  "asked numbers need both canAsk(surface, n), returning bool, and "
+                  "askNumber(surface, n)");
+    static_assert(Game<E> || (!requires { &E::roll; } && !requires { &E::setPlayers; }),
+                  "a game needs both roll(surface) and setPlayers(surface, players)");
+
+    static constexpr bool kWhole = true;
+};
+
+/// Applies KindCheck to each alternative of the variant, so a kind added there is checked too.
+template <typename Kinds> struct EveryKind;
+template <typename... E> struct EveryKind<std::variant<E...>> {
+    static constexpr bool kWhole = (KindCheck<E>::kWhole && ...);
+};
+static_assert(EveryKind<Exercise>::kWhole);
 
 } // namespace
 
